The two level pictures in the measurement window share one scale, set by the louder impulse, and their captions show only whole dB. So the quieter impulse's own peak level cannot be read, and anything more than 50 dB down is off the scale. When a run's impulses are drawn, hovering over a picture should give that impulse's peak level to 0.1 dB, its time to 0.01 ms, and the highest level 1 ms or more before the peak, if there is any. A silent impulse should say so. Curves, scales and captions stay as they are, and an unknown microphone channel leaves the hover texts alone.

DrawImpulseEnergyPictures fills two curves, microphone and reference, and then finds one value, top, starting from kPictureFloorDb and running over both entries of ImpulseEnergyCurves. Both frames get YHigh and YLow from that one value, and the caption loop writes the same two texts beside both pictures. A shared scale is right for comparing the impulses by eye, but it means the captions describe only the louder one. The captions also go through Fix, so even the louder peak is shown only in whole dB.

Take a run at 48000 Hz where the reference peaks at 0.5, the microphone peaks at 0.25, and the largest microphone sample well ahead of its peak is 0.0002. Those are about -6.02 dB, -12.04 dB and -73.98 dB. Today both pictures say "-6 dB" at the top and "-56 dB" at the bottom. The microphone's -12 dB has to be guessed from the height of the trace, and the -74 dB ahead of the peak is below the lower limit altogether.

With the new text, the microphone picture's hover text reads "Microphone peak -12.0 dB at 0.00 ms", followed by "1 ms or more before it: at most -74.0 dB". The reference picture gets its own text, starting with "Reference peak -6.0 dB". The second figure is worth having because what arrives ahead of the direct sound is noise or pre-ringing, and a good run puts it more than 50 dB down, where the picture cannot show it.

I considered giving each picture its own scale, or putting more decimals in the captions. Separate scales would lose the direct comparison, and either choice would change YHigh, YLow or caption texts that the window and its tests probably rely on. Drawing the figures into the pictures would change the images. A tool tip adds the numbers without touching any of that, and PictureBox is a QWidget, so setToolTip is already available. The one thing still to be checked is that the window does not give MicPic or RefPic a tool tip of its own elsewhere, because this would replace it.

The peak should come from the same first kScaleSearchPoints points that set the scale. If I searched the whole curve, a late spike beyond those points could give a tool tip peak higher than the top caption, which would look like a fault. For the level ahead of the peak I use XValues instead of a fixed number of samples, since the sample spacing depends on rate. The x values rise steadily, so std::upper_bound finds the points at or below the peak time minus 1 ms. At 48000 Hz, with the peak at 0 ms, that is roughly the first 430 points. The 1 ms gap keeps the rising edge of the impulse itself out of the figure.

Silence needs its own wording. LevelAt holds the square of a sample at 1e-30, so a zero sample comes out as -300 dB, which is also kPictureFloorDb. If the highest level found is at that floor, a text such as "peak -300.0 dB at -10.00 ms" would be nonsense, because the search simply returns the first point. In that case the tool tip says that there is no signal. Likewise, if the peak lies less than 1 ms after the start of the curve, or everything up to 1 ms before it is at the floor, the second line is left out.

There is a small trap in the time. At 48000 Hz the peak's x is 480 times 1000/48000, minus 10, and in floating point that can come out a hair below zero. FixedPointText follows printf, so it would then write "-0.00". A small helper removes the sign when the text has no nonzero digit. Levels go through the same helper, so a peak just under full scale does not read "-0.0 dB".

I set the tool tips inside the branch that fills the curves, not next to the captions. When micChannel names neither input, the curves keep their earlier values, so the texts that describe them should stay as well. Setting them after that branch would also produce a made-up "0.0 dB" peak from the zero-initialised records if no valid run had been drawn yet. A rate of zero or less clears only the label, so the tool tips stay there too. The comment above the function has to mention them, since it lists what is kept.

The callers in deconvolution.cpp and levels_check.cpp pass the same arguments as before, so both the main measurement and the levels check get the hover text with no change on their side. RedrawImpulseEnergyPictures takes no arguments and probably plots the stored curves again, so the texts should still hold after a redraw.

A test should use two impulses of different height, such as 0.25 and 0.5, and check both tool tips in full, including "0.00 ms" without a minus sign. It should do this for kMicOnRightInput and for kMicOnLeftInput with the buffers swapped. Further cases are a silent input, a single impulse with only zeros before it, which must give one line, and an unknown channel after a valid run, which must leave both texts unchanged. The existing checks on frames, captions and curve values should pass untouched.

@@ -1,8 +1,11 @@
 // The window's two level pictures: the energy over time of the aligned microphone and
 // reference impulses of the last run, from 10 ms before their peaks, on a 50 dB scale.
+// The tool tip of each picture gives the figures of its own curve, which the shared scale
+// does not show.
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/text_number.h"
 #include "core/records.h"
@@ -17,6 +20,7 @@
 
 constexpr int32_t kScaleSearchPoints = 5001;  // the points that set the scale (about 104 ms at 48 kHz)
 constexpr float kScaleSpan = 50.0f;           // dB
+constexpr float kPeakLead = 1.0f;             // ms before a peak that still count as its rise
 
 // Outside the span the floor is returned; a zero sample is held at -300 dB by the 1e-30 floor on
 // its square rather than going to minus infinity.
@@ -26,10 +30,39 @@
   return static_cast<float>(10.0 * std::log10(std::max(v * v, 1e-30)));
 }
 
+// FixedPointText without the minus sign it leaves on a value that rounds to zero.
+std::string FigureText(double x, int decimals) {
+  std::string text = FixedPointText(x, decimals);
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The curve's own peak and its time, and the highest level kPeakLead or more before it (left
+// out when there is none). Only the points that set the scale are searched, so the peak is
+// never above the top of the scale.
+QString PeakToolTip(const std::string& name, const AudioCurveRecord& c) {
+  const auto levels = c.YValues.begin();
+  const auto times = c.XValues.begin();
+  const auto peak = std::max_element(levels, levels + kScaleSearchPoints);
+  if (*peak <= kPictureFloorDb) return QString::fromStdString(name + ": no signal");
+  const auto at = peak - levels;
+  const float peakTime = *(times + at);
+  std::string text = name + " peak " + FigureText(*peak, 1) + " dB at " + FigureText(peakTime, 2) + " ms";
+  // The times rise from point to point.
+  const auto lead = std::upper_bound(times, times + at, peakTime - kPeakLead) - times;
+  if (lead > 0) {
+    const float before = *std::max_element(levels, levels + lead);
+    if (before > kPictureFloorDb)
+      text += "\n" + FigureText(kPeakLead, 0) + " ms or more before it: at most " + FigureText(before, 1) + " dB";
+  }
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
-// When micChannel names neither input the curves keep their earlier values; only the label is
-// cleared and, for a positive rate, the scale and pictures are redone.
+// When micChannel names neither input the curves keep their earlier values and the tool tips,
+// which describe them, their earlier texts; only the label is cleared and, for a positive rate,
+// the scale and pictures are redone.
 void AudioForm::DrawImpulseEnergyPictures(std::span<const float> a, std::span<const float> b, int32_t micChannel,
                                           int32_t rate) {
   for (std::size_t k = 0; k < 2; ++k) {
@@ -54,6 +87,8 @@
       m.YValues[static_cast<std::size_t>(i)] = LevelAt(mic, 2 * w + i - o);
       f.YValues[static_cast<std::size_t>(i)] = LevelAt(ref, w + i - o);
     }
+    MicPic->setToolTip(PeakToolTip("Microphone", m));
+    RefPic->setToolTip(PeakToolTip("Reference", f));
   }
   float top = kPictureFloorDb;
   for (const AudioCurveRecord& c : ImpulseEnergyCurves)
@@ -63,6 +98,7 @@
     frame->YHigh = static_cast<float>(CLng(top));
     frame->YLow = static_cast<float>(CLng(top - kScaleSpan));
   }
+  // Both pictures carry the scale of the louder curve; the tool tips give each curve's own peak.
   for (std::size_t k = 0; k < 2; ++k) {
     MaxValCap[k]->setText(QString::fromStdString(Str(Fix(top)) + " dB"));
     MinVal[k]->setText(QString::fromStdString(Str(Fix(top - kScaleSpan)) + " dB"));
